The plug names of a module are read in several different ways in the GUI module tests. The probe that binds to a plug walks the plugs twice, once to find the name and again to list the names when it is missing. The "Bools to List" tests compare a plug count first and then check names one by one, so a wrong count fails without saying which plugs the module has. The names should be gathered in one way, and those comparisons should show the whole list on failure. What is checked must not get weaker.

The constructor of plug_probe holds two loops with the same header, including the guard for a null module. The first loop compares each plug's name with plug_name and attaches to the n-th match. The second one runs when nothing matched and joins all names with a bar for the failure text. Both ask each plug for GetName, so the knowledge of how to walk a module's plugs stands twice within a few lines.

The rebuild test for the "Bools to List" module has the same walk in three more shapes. For four items it asserts the count 1 + 4 and then loops over an array. For two items it asserts 1 + 3 and writes out three separate comparisons. For six items it asserts 1 + 6 and loops again. The loading test does a small version: it asserts a count of 2, and the probe on u"a" then shows that a plug of that name exists.

The split between count and names is also a weakness in what a failure tells. Suppose the six-item list p,q,r,s,t,u leaves the module with only p to t behind its first plug. The present assertion stops with 6 against 7 and prints no name at all, because the name loop comes after it. Comparing the names as one list prints p to t beside p to u, which shows at once that the last one is missing.

So I want one small function, PlugNames, that returns the names in plug order from a given index on, and an empty vector for a null module. The tests then compare that vector with the expected one, starting at index 1 as the present GetPlug(1 + k) calls do. Equality of vectors covers the length as well as each element, so a list of four names from index 1 holds exactly when the count is 1 + 4 and the four names agree. No count check is lost by folding it in.

I considered joining the names into one text with commas, which would look like the list text the tests set. A name that itself held a comma could then hide a wrong count, so the vector is the stricter form. I also considered CUG's own FindPlugByName for the probe, but it gives neither the index that the message "plug " prints nor the n-th match that the constructor offers. The probe therefore keeps its own matching and only takes the names from the shared function.

For the probe the results stay the same. With plugs Value and a, asking for a attaches to plug 1 under both forms, and asking for b fails with "no such plug among Value|a|" under both. A null module gives no names, so the loop body never reaches GetPlug and the same failure is reported with an empty list. The one difference is that the names are read for all plugs before the search instead of up to the match. GetName is probably a plain query, so that should not matter.

The comparisons use ASSERT_EQ, because the count checks they replace are assertions and a wrong number of plugs should still end the test there. This means a wrong name now ends the test too, where a single EXPECT_EQ let it go on. I accept that, since the later steps depend on the rebuild having worked and the message already carries all the names. The check that only the first of the four bools is true stays as an expectation for each item, with its index in the message.

The loading test becomes slightly sharper: the list from index 1 must be exactly a, so the position is pinned as well as the count. That follows from the rebuild test, which finds the renamed items from index 1 on. The old name that stays on the third plug after the list shrinks to x,y remains pinned as x, y, y. No new test case is needed, since the existing cases exercise the shared function on short, grown and shrunk lists.

@@ -73,21 +73,29 @@
     return nullptr;
 }
 
+// The names of a module's plugs in plug order, from plug `first` on; none without a module.
+std::vector<std::u16string> PlugNames(CUG* module, int32_t first = 0) {
+    std::vector<std::u16string> names;
+    for (int32_t i = first; module && i < module->PlugCount(); ++i)
+        names.push_back(module->GetPlug(i)->GetName());
+    return names;
+}
+
 // A test control on the value object of a module's plug (a variable for outputs).
 template <typename T, typename M>
 struct plug_probe : control_std<T, M> {
     plug_probe(CUG* module, const char16_t* plug_name, int n = 0) {
+        const std::vector<std::u16string> names = PlugNames(module);
         int seen = 0;
-        for (int32_t i = 0; module && i < module->PlugCount(); ++i) {
-            IPlug* p = module->GetPlug(i);
-            if (p->GetName() != plug_name || seen++ != n) continue;
-            EXPECT_TRUE(this->Attach(p->GetSdk2Variable())) << "plug " << i;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != plug_name || seen++ != n) continue;
+            EXPECT_TRUE(this->Attach(module->GetPlug(static_cast<int32_t>(i))->GetSdk2Variable())) << "plug " << i;
             return;
         }
-        std::string names;
-        for (int32_t i = 0; module && i < module->PlugCount(); ++i)
-            for (char16_t c : module->GetPlug(i)->GetName() + u"|") names += static_cast<char>(c);
-        ADD_FAILURE() << "no such plug among " << names;
+        std::string joined;
+        for (const std::u16string& name : names)
+            for (char16_t c : name + u"|") joined += static_cast<char>(c);
+        ADD_FAILURE() << "no such plug among " << joined;
     }
 };
 
@@ -121,7 +129,7 @@
               u"a,b,c,d");
     auto* btl = Find<ui_bools_to_enum>(p.main);
     ASSERT_NE(btl, nullptr);
-    ASSERT_EQ(btl->PlugCount(), 2);
+    ASSERT_EQ(PlugNames(btl, 1), (std::vector<std::u16string>{u"a"}));
     EXPECT_TRUE((plug_probe<bool, MetaData_none>(btl, u"a").GetValue()));
 
     // "List To Bools" selected the spare that held true ("Increment" of "up", the second),
@@ -165,23 +173,16 @@
     ASSERT_NE(btl, nullptr);
     plug_probe<std::u16string, MetaData_filename> list_text(Find<ui_param_enum_in_B>(p.main), u"Name");
     list_text.SetValue(u"w,x,y,z");
-    ASSERT_EQ(btl->PlugCount(), 1 + 4);
-    const char16_t* four[] = {u"w", u"x", u"y", u"z"};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(btl->GetPlug(1 + k)->GetName(), four[k]);
-        EXPECT_EQ((plug_probe<bool, MetaData_none>(btl, four[k]).GetValue()), k == 0) << k;
-    }
+    const std::vector<std::u16string> four = {u"w", u"x", u"y", u"z"};
+    ASSERT_EQ(PlugNames(btl, 1), four);
+    for (std::size_t k = 0; k < four.size(); ++k)
+        EXPECT_EQ((plug_probe<bool, MetaData_none>(btl, four[k].c_str()).GetValue()), k == 0) << k;
 
     list_text.SetValue(u"x,y");  // four items to two: the third plug stays with its old name
-    ASSERT_EQ(btl->PlugCount(), 1 + 3);
-    EXPECT_EQ(btl->GetPlug(1)->GetName(), u"x");
-    EXPECT_EQ(btl->GetPlug(2)->GetName(), u"y");
-    EXPECT_EQ(btl->GetPlug(3)->GetName(), u"y");
+    ASSERT_EQ(PlugNames(btl, 1), (std::vector<std::u16string>{u"x", u"y", u"y"}));
 
     list_text.SetValue(u"p,q,r,s,t,u");  // to six items: three renamed, three made
-    ASSERT_EQ(btl->PlugCount(), 1 + 6);
-    const char16_t* six[] = {u"p", u"q", u"r", u"s", u"t", u"u"};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(btl->GetPlug(1 + k)->GetName(), six[k]);
+    ASSERT_EQ(PlugNames(btl, 1), (std::vector<std::u16string>{u"p", u"q", u"r", u"s", u"t", u"u"}));
 
     // A listener's write of true into the fifth bool selects it upstream; true again on the
     // selected item, or false, changes nothing.
